The dispatch tests check the not-available answer for print_document alone, a main-thread command without arguments. Cover it also for a command that takes arguments and for commands that run as tasks. Also check that select_tab and close_tab_request, which read the same record, keep separate handlers, because a mix-up there would close a tab the user only meant to select.

CommandsWithoutWorkYetSayWhichCommand sends a single call, print_document with an empty argument object, to an empty CommandRegistry. It compares the error with not_available_text and looks for the command's name in it. print_document is declared Runs::Main with NoArgs, so the test covers one route out of several. A command with a record goes through a real argument reader before the missing handler is noticed, and a Runs::Task command gives its answer from a worker thread. A fault in either route, such as a task that ends without replying when it has no handler, passes this test unnoticed.

The second need comes from how handlers are stored. CommandRegistry keeps each one in a std::any under the command's name, and run_with_record casts it back to CommandHandler<Args>. That cast rejects a handler written for another record, but select_tab and close_tab_request both use TabIdArgs, so their handlers have the same type. If one command were given the other's handler, the cast would succeed and the wrong work would run with a valid id. Only the lookup by name separates the two, so I want a test aimed at exactly this pair.

For the missing handler I prefer a small table in the existing test to several new tests, because the expectation is the same and only the command and its arguments vary. I choose print_document, select_tab, text_document and text_lines: one command without arguments and one with a record, for each value of Runs. The arguments must be valid, since run_with_record reports a reading failure before it looks at the handler. I leave save_annotated_copy out because it takes a raw body, and how a JSON call to it is treated is a separate question. The registry becomes a named variable that outlives the loop, so no task depends on a temporary.

For the shared record, I first set only select_tab and call close_tab_request with id 3. The expected answer is the error not_available_text("close_tab_request"), which shows that a neighbour's handler is not borrowed. Then I set the second handler and call both commands. With id 3, select_tab must answer {"select":3} and close_tab_request must answer {"close":3}. The differing keys matter: if both handlers echoed the bare id, both replies would be 3 and a swap would go unseen. Calling select_tab after the second registration also shows that the new handler does not replace the first.

Under the present test, select_tab with {"id": 1} and text_lines with {"page": 0} are not tried against the empty registry. With the table, each must give Kind::Error and its own name in the text. SCOPED_TRACE names the failing command, and the null check matters because the fixture's call returns nullptr for an unknown name. These expectations follow from the registry and run_with_record as they are, so the program itself needs no change.

@@ -253,6 +253,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Two commands may read the same record, so their handlers have the same type: only the command's
+// name tells them apart.
+TEST_F(Dispatch, CommandsWithTheSameRecordKeepTheirOwnHandlers) {
+  CommandRegistry registry;
+  registry.set(commands::select_tab, [](CommandContext& c, const TabIdArgs& a) { c.reply(Json{{"select", a.id}}); });
+  // select_tab's handler would fit close_tab_request, but it must not answer for it.
+  auto unset = call("close_tab_request", R"({"id": 3})", registry);
+  ASSERT_NE(unset, nullptr);
+  EXPECT_EQ(unset->kind(), Kind::Error);
+  EXPECT_EQ(unset->text(), not_available_text("close_tab_request"));
+
+  // Once both are set, each command still reaches its own.
+  registry.set(commands::close_tab_request,
+               [](CommandContext& c, const TabIdArgs& a) { c.reply(Json{{"close", a.id}}); });
+  EXPECT_EQ(call("select_tab", R"({"id": 3})", registry)->text(), R"({"select":3})");
+  EXPECT_EQ(call("close_tab_request", R"({"id": 3})", registry)->text(), R"({"close":3})");
+}
+
 TEST_F(Dispatch, ValidArgumentsReachTheHandlerOnTheRightThread) {
   CommandRegistry registry;
   const auto main_thread = std::this_thread::get_id();
@@ -277,11 +295,28 @@
 }
 
 TEST_F(Dispatch, CommandsWithoutWorkYetSayWhichCommand) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // Without and with a record, first on the main thread, then as a task. The arguments are valid,
+  // so the missing handler is the only thing left to report.
+  const Case cases[] = {
+      {"print_document", "{}"},
+      {"select_tab", R"({"id": 1})"},
+      {"text_document", "{}"},
+      {"text_lines", R"({"page": 0})"},
+  };
   // With no handler set, the answer is the not-available error, and its text names the command.
-  auto responder = call("print_document", "{}", CommandRegistry{});
-  EXPECT_EQ(responder->kind(), Kind::Error);
-  EXPECT_EQ(responder->text(), not_available_text("print_document"));
-  EXPECT_NE(responder->text().find("print_document"), std::string::npos);
+  const CommandRegistry registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto responder = call(c.command, c.args, registry);
+    ASSERT_NE(responder, nullptr);
+    EXPECT_EQ(responder->kind(), Kind::Error);
+    EXPECT_EQ(responder->text(), not_available_text(c.command));
+    EXPECT_NE(responder->text().find(c.command), std::string::npos);
+  }
 }
 
 TEST_F(Dispatch, LeaveEditorWithoutArgumentsMeansNextNull) {
